SplitExchangeLine keeps field views inside the line itself for plain lines of keys and numbers. In a line of eight bytes or more, however, one tab between two numbers, or an equals sign as in "file=...", sends the whole line to the byte-by-byte rebuild in the buffer, even though its fields already stand unbroken in the line. Please split tab-separated lines, and "file=" lines whose text has no double-byte characters and loses no bytes, in place as well. Field texts and counts must stay as they are; only where those views point may change, within the documented lifetime.

SplitPlainLine is the cheap way through the tokenizer: it loads eight bytes at a time, finds the blanks, and lets each field view point into the line. NotPlainBytes decides which lines may use it. Today it names everything below 0x20, with tab and CR included, everything from 0x7F up, the double quote and the equals sign. Any of these in a word makes SplitPlainLine return false, and the line then takes the general way, which handles every byte.

For two of those bytes the refusal is stricter than it needs to be. A tab between fields does the same job as a space, so the fields on either side of it are unbroken runs of the line. An equals sign is kept and makes the rest of the line part of the field already begun, blanks included. That field is also one unbroken run, provided that nothing in the text behind the sign has to be dropped. In both cases the views can point straight into the line, and there is nothing to rebuild.

Take "ci", "100", "200" and "5" separated by single tabs, twelve bytes in all. The present loop loads "ci", tab, "100", tab, "2" as its first word, NotPlainBytes flags the two tabs, and the function returns false. With tabs counted as blanks, the first word gives blanks at offsets 2 and 6. The remaining four bytes give one at offset 10 of the line. The views become "ci", "100", "200" and "5", and the count is 4.

The second example is "file=C:\data a b.jwc". Its first word is "file=C:\", and today the equals sign alone makes the loop give up. Under the new lines the sign is found at offset 4, no blank stands before it, and the rest of the line is checked for bytes that cannot stay. There are none, so the whole line becomes a single view and the count is 1, with the blanks in the path preserved.

For the tabs I add BlankBytes, which joins the tests for space and tab, and I take the tab out of the control characters that NotPlainBytes names. The other control characters still refuse the line, because they have to vanish from inside a field and a view cannot skip a byte. The cost is a few more integer operations per word on every line. That seems acceptable, since the loop keeps its shape and gains only one branch per word, the test for an equals sign.

The equals sign needs more care, because it changes the meaning of the bytes behind it. A blank after the sign must not split, and a quote after it is ordinary text. So the loop must look only at the part of a word up to the first sign. The expression `equals ^ (equals - 1)` gives exactly that mask: all bits through the lowest set one, or all 64 bits when `equals` is zero. The sign itself falls inside the mask, which is harmless because it is neither a blank nor a byte that NotPlainBytes still names.

The last word of a longer line is shifted, so zeros fill its upper bytes. The present code masks them out of `not_plain`, since a zero byte reads as a control character. I keep that limit and fold it into the same mask, so one value governs both the refusal and the blanks. The zeros can never equal the sign, so `equals` always points at a real byte of the line.

Blanks before the sign are handled first, and only then does the loop turn to the text. That order matters when MeetBlank reports that the 400th field is reached: the rest of the line is dropped, so an equals sign further on must not count. It also makes "a =b" come out as "a" and "=b", because the cursor already stands on the sign when the text is taken.

The text itself goes to a new helper, EndWithText, which walks it through kByteClasses one byte at a time. It refuses a tab or a dropped byte, because the field would then differ from what stands in the line. It also refuses a lead byte, since the documentation of ExchangeFields places double-byte characters in the buffer and a lone lead byte at the end needs separate treatment. A word-wise check would be possible, but it would need a third set of allowed bytes for a case that is probably rare in a file.

I considered giving quoted text the same treatment and decided against it. A quote is dropped, so in a field such as `ab"cd` the two halves are not adjacent in the line, and only a quote right after a blank would work. The documentation also names quoted text as something held in the buffer. A quote ahead of any equals sign therefore still refuses the line.

Refusing late is safe. Some views may already be written when EndWithText returns false, but the present loop can equally refuse in a later word after MeetBlank has stored fields. What a caller can notice is that views of these lines now point into the line and not into `bytes`. The documented lifetime already requires the line's bytes to stay alive, so a caller that respects it is unaffected, though it is worth checking that exchange_reader.cpp does not overwrite `line` while it still uses `scratch`.

Tests should pin the texts and counts for tabs at the start, in runs and at the end of lines both shorter and longer than eight bytes, because the two loops are separate. For the equals sign they should place it first, on either side of a word boundary and as the last byte, and put blanks, quotes, a tab and a double-byte character behind it. Checking that the views of a tab-separated line lie inside the line's own bytes would cover the purpose of the change itself.

@@ -77,17 +77,22 @@
   return ZeroBytes(word ^ (kOnes * b));
 }
 
-// Bytes that a plain line cannot hold: below 0x20 (tab and CR included),
-// 0x7F and up (lead bytes, the one-byte kana and the dropped 0xFE, 0xFF
-// among them), the double quote and the equals sign. A line with any of
-// them takes the general way, which handles every byte; the plain way only
-// has to be right for the lines it keeps.
+// Bytes that split fields: the space and the tab.
+constexpr std::uint64_t BlankBytes(std::uint64_t word) {
+  return BytesEqualTo(word, ' ') | BytesEqualTo(word, '\t');
+}
+
+// Bytes that a plain line cannot hold ahead of its first equals sign: below
+// 0x20 (CR included, but not the tab), 0x7F and up (lead bytes, the one-byte
+// kana and the dropped 0xFE, 0xFF among them) and the double quote. A line
+// with any of them takes the general way, which handles every byte; the
+// plain way only has to be right for the lines it keeps.
 constexpr std::uint64_t NotPlainBytes(std::uint64_t word) {
   const std::uint64_t low7 = word & kLows;
   const std::uint64_t at_least_20 = (low7 + kOnes * (0x80 - 0x20)) & kTops;
   const std::uint64_t is_7f = (low7 + kOnes) & kTops;
-  return (word & kTops) | (~at_least_20 & kTops) | is_7f | BytesEqualTo(word, '"') |
-         BytesEqualTo(word, '=');
+  const std::uint64_t control = ~at_least_20 & ~BytesEqualTo(word, '\t') & kTops;
+  return (word & kTops) | control | is_7f | BytesEqualTo(word, '"');
 }
 
 // Where the next field starts and which field that is, while the blanks of
@@ -96,6 +101,13 @@
   const char* begin;
   std::size_t current = 0;
 };
+
+// The field begun at the cursor runs up to `end` and is the last one.
+void EndLastField(const PlainFieldCursor& cursor, const char* end, ExchangeFields& fields) {
+  fields.views[cursor.current] =
+      std::string_view(cursor.begin, static_cast<std::size_t>(end - cursor.begin));
+  fields.count = static_cast<int>(cursor.current) + 1;
+}
 
 // A blank at `blank`: it ends the field begun before it, or is one more of
 // a run (or of the blanks before the first field). False once the 400th
@@ -111,10 +123,25 @@
   return true;
 }
 
-// A line of keys and numbers only, the most of every file: every field is a
-// run of bytes between spaces, and its view points into the line. False,
-// with nothing decided, for a line that holds any byte NotPlainBytes names
-// (besides one CR at its end, which would be dropped).
+// The bytes from `rest` on, behind an equals sign, belong to the field begun
+// before it, blanks included. False if one of them would be dropped (a tab,
+// a control character) or is a lead byte: the general way rebuilds those.
+bool EndWithText(const char* rest, const char* end, const PlainFieldCursor& cursor,
+                 ExchangeFields& fields) {
+  for (const char* p = rest; p < end; ++p) {
+    const std::uint8_t c = kByteClasses[static_cast<unsigned char>(*p)];
+    if (c == kLead || c == kTab || c == kDrop) return false;
+  }
+  EndLastField(cursor, end, fields);
+  return true;
+}
+
+// A line of keys and numbers, the most of every file, or one that ends in a
+// text behind an equals sign: every field is a run of bytes between blanks,
+// the text one run up to the end of the line, and its view points into the
+// line. False, with nothing decided, for a line that holds any byte
+// NotPlainBytes names ahead of an equals sign (besides one CR at its end,
+// which would be dropped), or behind it one that EndWithText refuses.
 bool SplitPlainLine(std::string_view line, ExchangeFields& fields) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const char* p = line.data();
@@ -134,15 +161,21 @@
     } else {
       break;  // a short line: byte by byte below
     }
-    std::uint64_t not_plain = NotPlainBytes(word);
-    if (taken < 8) not_plain &= (std::uint64_t{1} << (8 * taken)) - 1;  // the shifted-in zeros
-    if (not_plain != 0) return false;
-    for (std::uint64_t blanks = BytesEqualTo(word, ' '); blanks != 0; blanks &= blanks - 1) {
+    // Only the bytes up to the first equals sign count (the whole word if it
+    // has none), and never the shifted-in zeros.
+    const std::uint64_t equals = BytesEqualTo(word, '=');
+    std::uint64_t counted = equals ^ (equals - 1);
+    if (taken < 8) counted &= (std::uint64_t{1} << (8 * taken)) - 1;
+    if ((NotPlainBytes(word) & counted) != 0) return false;
+    for (std::uint64_t blanks = BlankBytes(word) & counted; blanks != 0; blanks &= blanks - 1) {
       const char* const blank = p + std::countr_zero(blanks) / 8;
       if (!MeetBlank(blank, cursor, fields)) {
         fields.count = kMaxExchangeFields;
         return true;
       }
+    }
+    if (equals != 0) {
+      return EndWithText(p + std::countr_zero(equals) / 8 + 1, end, cursor, fields);
     }
     p += taken;
   }
@@ -153,14 +186,14 @@
         fields.count = kMaxExchangeFields;
         return true;
       }
+    } else if (c == kEquals) {
+      return EndWithText(p + 1, end, cursor, fields);
     } else if (c != kCopy) {
       return false;
     }
   }
   // A blank after a field opens the next one, even at the end of the line.
-  fields.views[cursor.current] =
-      std::string_view(cursor.begin, static_cast<std::size_t>(end - cursor.begin));
-  fields.count = static_cast<int>(cursor.current) + 1;
+  EndLastField(cursor, end, fields);
   return true;
 }
 
